The account chooser lists the folders under the accounts root in one tree, and the only way to find an account there is to scroll and look. With many accounts that is slow, and it is easy to pick the wrong one. Add a box above the tree that narrows the list to accounts whose name contains the typed text, ignoring case. An account that drops out of the list must not stay selected. Enter in the box should select the account when a single one matches. Re-reading the folders empties the box, and it is unusable while the new-account panel is open.

The chooser puts every folder it finds into `sysTree_`, and `sysTree_` goes straight into the `top` layout beside the column of buttons. Nothing in between lets the user say which account is wanted. That is fine for three accounts and tedious for forty, because the only tools are the scroll bar and the eye. A line edit above the tree that hides what does not match is the smallest thing that helps, and it fits the job of this dialog, which is choosing an account.

The first question is what to match. Accounts sit directly under the root item, while deeper folders belong to an account; the store keeps automatic backups in a "backups" folder inside the account, for example. If I matched names at every level, typing "back" would keep every account that has such a folder, which is noise. So I compare only the names of the root's direct children and let their subfolders appear or vanish with them.

The match is a case-insensitive `contains` on the trimmed text. Account names are already treated without regard to case by the store, which refuses a new name that equals an existing one ignoring case, so a case-sensitive search would feel odd here. Trimming means that a stray blank at either end does not empty the list, and an empty or all-blank text matches everything because every string contains the empty string.

Take accounts named "Family", "Retirement" and "Savings". Today the tree shows all three whatever the user does. With the box, typing "re" leaves only "Retirement" under the root, since neither of the other names contains those letters. Typing "av" leaves only "Savings", and clearing the box brings all three back. The root item itself is never hidden, so a text that matches nothing leaves the root alone on view.

Hiding items raises a problem with the selection. `QTreeWidgetItem::setHidden` does not change the current item, so "Savings" could be selected, the user could type "fam", and Open and Delete would still act on an account that is no longer in the list. For Delete in particular that is unacceptable. After each change of the text I therefore check whether the current item, or any of its parents, is hidden. The parents matter because a selected subfolder is not hidden itself when its account is.

When the current item has been filtered out, I reset the tree to no current item and call `session_.clearSelection()`. The session declares that call for exactly this situation: the tree shows no selection any more, and Open and Delete wait for one. Resetting the tree alone would not be enough, because `sysTreeChange` probably ignores a null item and leaves the session as it was. `showSessionState` then copies the session's enabled states and facts back into the widgets.

An alternative would be to keep the current item visible even when it does not match. That avoids touching the session, but the list would then contain an account that contradicts the typed text, and a user who sees two rows for a text that matches one would wonder why. Dropping the selection is easier to explain.

Enter deserves some thought, because a line edit passes the key on to the dialog after emitting `returnPressed`, and the dialog then presses its default button, which is probably Open. If the typed text leaves one account, the `returnPressed` handler makes it the current item, which runs the same path as a click. Open should then be enabled by the time the dialog handles the key, so typing "fam" and pressing Enter goes directly to "Family". With two or more matches the handler does nothing, since guessing would be worse than waiting.

I also make the handler do nothing when the box is blank. Without that condition, Enter in an empty box would select the account whenever the root happens to hold a single one, although the user has asked for nothing.

`refreshTree` builds new items, and new items start out visible. If the box kept its text, the tree would show everything while the box claimed a filter. I could apply the text again after the rebuild, but then an account just created under a name that does not match would be missing from the list, which looks like a failed creation. Emptying the box at the start of the rebuild is simpler and always leaves the box and the tree in agreement. The cost is that the user retypes the text after a rebuild, which seems a fair price. The emptying also runs the `textChanged` handler, but at that moment it only unhides the old items, so it finds no hidden current item and leaves the session alone.

`selectFolder` is public and promises to select a folder as a click in the tree would. A click can never land on a hidden item, so if the requested folder is filtered out I clear the box first and then make the item current. The item pointer stays valid, because clearing the text only changes visibility and does not rebuild anything. For a folder that is in view the method behaves as it does now.

While the new-account panel is open, Enter probably belongs to Create. Leaving the box usable then would mean that Enter in it could select an account and also submit the form. `setNewPanelShown` already disables `butNew_` for the time the panel is shown, so I disable the box at the same spot with the same condition. Its text stays, and a user who closes the panel without a rebuild finds the list as it was.

The box needs to be reached from several member functions, and the class declaration has no member for it. I do not want to touch the header for one widget, so a small helper finds the box by its object name, which the dialog sets on its widgets anyway. I create it after `sysTree_`, so the tree stays ahead of it in the tab order and the box should not take the initial focus, even though the layout places it above the tree. The comment at the tree's connection also needs rewording, because it names the user and `selectFolder` as the only sources of changes that reach `sysTreeChange`, and the box becomes another.

Tests should pin down four things with the three example accounts. Typing "RE" hides "Family" and "Savings" and keeps "Retirement". Selecting "Savings" and then typing "fam" leaves no current item and a disabled Delete, whereas typing "sav" keeps the selection. `returnPressed` selects the account for a single match and changes nothing for several matches or a blank box. Finally, `selectFolder` on a hidden account and a call to `refreshTree` both leave the box empty with every account visible.

@@ -55,6 +55,47 @@
     return l;
 }
 
+// The box above the tree that narrows it to matching accounts, found by its object name.
+QLineEdit* filterBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Shows only the accounts whose name contains text, ignoring case and blanks around it; a blank
+// text shows them all. Only the root's children are compared: deeper folders follow their account.
+void filterAccounts(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    // The root is null until the tree is first filled.
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem* account = root->child(i);
+        account->setHidden(!account->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Whether the filter hides the item, itself or with the account it belongs to; false for null.
+bool isFilteredOut(const QTreeWidgetItem* item) {
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// The account the filter leaves in the tree when it is a single one, else null.
+QTreeWidgetItem* onlyShownAccount(const QTreeWidget* tree) {
+    QTreeWidgetItem* only = nullptr;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem* account = root->child(i);
+        if (account->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = account;
+    }
+    return only;
+}
+
 } // namespace
 
 TfrmAccount::TfrmAccount(AccountSession& session, QWidget* parent)
@@ -67,6 +108,14 @@
     sysTree_->setHeaderHidden(true);
     sysTree_->setMinimumSize(260, 220);
     sysTree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Created after the tree, so the tree stays ahead of it in the tab order although the box is
+    // laid out above.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find account"));
+    filter->setClearButtonEnabled(true);
+    setHint(filter, QStringLiteral("Show only accounts whose name contains this text"));
 
     butNew_ = new QPushButton(QStringLiteral("New"), this);
     butNew_->setObjectName(QStringLiteral("butNew"));
@@ -107,7 +156,10 @@
     buttons->addStretch();
 
     auto* top = new QHBoxLayout;
-    top->addWidget(sysTree_, 1);
+    auto* folders = new QVBoxLayout;
+    folders->addWidget(filter);
+    folders->addWidget(sysTree_, 1);
+    top->addLayout(folders, 1);
     top->addLayout(buttons);
 
     auto* status = new QGroupBox(QStringLiteral("Account Status:"), this);
@@ -173,8 +225,27 @@
     layout->addWidget(status);
     layout->addWidget(grpNewAccountBox_);
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterAccounts(sysTree_, text);
+        if (!isFilteredOut(sysTree_->currentItem()))
+            return;
+        // Open and Delete must not act on an account that is no longer in the list, so the
+        // selection is dropped in the tree and in the session.
+        sysTree_->setCurrentItem(nullptr);
+        sysTree_->clearSelection();
+        session_.clearSelection();
+        showSessionState();
+    });
+    // Enter selects the account when a single one matches; the dialog then gets the key as well
+    // and presses its default button.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        if (QTreeWidgetItem* account = onlyShownAccount(sysTree_))
+            sysTree_->setCurrentItem(account);
+    });
     // refreshTree blocks the tree's signals, so rebuilding it never reaches sysTreeChange; only
-    // user or selectFolder changes do.
+    // changes by the user, selectFolder or the filter box do.
     connect(sysTree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { sysTreeChange(current); });
     // A double-click goes through butSelectClick, which returns at once while Open is disabled.
@@ -236,6 +307,8 @@
     // The blocker silences currentItemChanged through the clear, the rebuild and the reset to no
     // current item, and lifts when the function returns.
     const QSignalBlocker quiet(sysTree_);
+    // A rebuilt tree shows every folder, so the filter box is emptied to agree with it.
+    filterBox(this)->clear();
     sysTree_->clear();
     auto* root = new QTreeWidgetItem(sysTree_, {QStringLiteral("Holdfolio Portfolio")});
     root->setData(0, kPathRole, session_.root());
@@ -267,8 +340,12 @@
 void TfrmAccount::selectFolder(const QString& folder) {
     // The tree's signals are live here, so this selection reaches the session through
     // sysTreeChange like a click.
-    if (QTreeWidgetItem* item = itemOf(folder))
+    if (QTreeWidgetItem* item = itemOf(folder)) {
+        // A click cannot reach a hidden folder, so the filter gives way first.
+        if (isFilteredOut(item))
+            filterBox(this)->clear();
         sysTree_->setCurrentItem(item);
+    }
 }
 
 void TfrmAccount::sysTreeChange(QTreeWidgetItem* current) {
@@ -323,6 +400,8 @@
 void TfrmAccount::setNewPanelShown(bool shown) {
     grpNewAccountBox_->setVisible(shown);
     butNew_->setEnabled(!shown);
+    // Enter in the filter box would otherwise both pick an account and submit the panel.
+    filterBox(this)->setEnabled(!shown);
     // While the panel is open the other buttons and the start choice leave the tab order.
     for (QWidget* w : {static_cast<QWidget*>(butNew_), static_cast<QWidget*>(butSelect_),
                        static_cast<QWidget*>(butDelete_), static_cast<QWidget*>(optTrans_),
